The control window carries the same behaviour twice, once for EXPORT and once for IMPORT: placing the entry frame, connecting a table, wiring its table window, choosing an entry, entering a header box, and opening or hiding the table window. The few intended differences, such as which field takes the focus after a choice, are buried in near-identical copies, so a fix to one side is easily missed on the other. Please have these behaviours written once for both sides, with the differences between the sides stated together in one place. Nothing a user or caller sees may change.

The window has two halves that behave alike, and the present code spells both of them out. ConnectExportTable and ConnectImportTable have the same four steps. SelectExportEntry and SelectImportEntry have the same eight steps with the names exchanged. The two header box handlers, the wiring of the table windows in RefreshViews, the two checks at the end of FormShow and the two in FormClose follow the same pattern.

The cost is not the number of lines but what they hide. SelectExportEntry gives the focus to EdHexOut, while SelectImportEntry gives it to EdAlphaOut. The comment says that this is intended, but the difference sits near the end of two otherwise parallel bodies. Somebody who changes one body has to compare the other line by line to tell a deliberate difference from a forgotten one.

The cause is that a side has no representation of its own. What makes a side is spread over three classes: the frame belongs to TQctecp, the fields belong to TFrame1, and the table, the table window and the show command belong to TDM1. RefreshViews already loops over {FrmExport, FrmImport} when it sets the display font. That works there because the loop only needs the frame. A frame alone does not lead to DM1->ExportWindow or to DM1->AttachExport.

I therefore introduce a small record, TWindowSide, that names the members belonging to one side. It holds pointers to members instead of the objects themselves. There are two constants, ExportSide and ImportSide, and reading them next to each other shows how the sides differ in the code that uses them: frame name, top position, focus field, handlers, and the members of DM1.

Pointers to members matter because the objects do not all exist at the same time. The frames are created in BuildForm, and RefreshViews expects that a table window may be created later, as its comment says. A record with plain pointers would have to be refilled after each such change, and a stale copy would be a new kind of mistake. With member pointers, dm.*side->Window reads the current value at the moment of use, just as dm.ExportWindow does today.

I also considered adding private methods with a bool parameter to TQctecp. That would alter the class declaration, and each method would then contain a conditional for every member it touches, which scatters the differences again. Free functions in an unnamed namespace are sufficient, because the members they need are public. They take the form and a side as parameters.

The public methods have to keep their names and signatures. The comparison code calls SelectExportEntry and SelectImportEntry on Qctecp with a position, so both remain, each forwarding to one shared function with its own side. The same holds for ConnectExportTable, ConnectImportTable and the two header box handlers. The callbacks of the table windows still go through SelectExportEntry and SelectImportEntry, now by way of the SelectEntry member of the record, so a list choice and an outside call take the same route.

Take SelectImportEntry(65). Today it calls SetActive(1) on the import table and SetActive(0) on the export table, clears and repaints FrmExport, moves FrmImport to 65, focuses EdAlphaOut, and raises and activates the window. With the shared function, side is ImportSide and OtherSide returns ExportSide, so the same calls are made with the same values in the same order. SelectExportEntry(65) goes through the same body and ends with the focus in EdHexOut, because that is the ChosenField of ExportSide.

Order deserves care wherever a loop replaces two statements. BothSides lists EXPORT first, which matches the present order in RefreshViews, FormShow, FormClose and the focus handler. In FormShow the import item is still tested after the export command has run, because the loop evaluates each condition only when it reaches that side. With ShowBoth and ShowExport unchecked and ShowImport checked, only ShowImportExecute runs, as it does now. With ShowBoth checked, the early return still comes before the loop.

The frames are not created in a loop. LblCurrentFont is created between them today, and the order in which children are created affects the default tab order. I use a local lambda, addFrame, and call it once before the label and once after it. The frame names and geometry stay the same: the top is 1 for EXPORT and 206 for IMPORT, and both frames keep x at 1, a width of 200 and a height of 173.

The callback stored in OnSelectEntry outlives the loop that creates it, so its captures need attention. BothSides is an array of pointers to constants with static lifetime, and the lambda captures the pointer by value. No reference to a loop variable survives the iteration. A missing table window is skipped with continue, which corresponds to the present null checks. The frame's TableWindow is likewise left untouched in that case.

The focus handler keeps its rule that a header box counts as entered only when the new focus widget is inside it and the old one is not. If the focus goes from nowhere into the import box, old is null, the export test fails because its box does not contain now, and the import handler runs. If the focus moves between two fields of the same box, neither handler runs. Both results are the same before and after.

Some code that distinguishes the sides stays as it is. Assigning the roles in FormCreate is probably clearer with both calls in view. The partner links set while the tables are chained are probably not a true mirror image, so folding them into a side would risk changing behaviour. I limit the work to behaviour that is the same on both sides and say so in the comment on TWindowSide, which speaks only of code that treats the halves alike.

Tests should pin down the differences, since a wrong entry in one of the constants is the likeliest mistake. For each side, choosing an entry should be checked for the active table, the cleared opposite frame and the focused field, both through the public method and through the OnSelectEntry callback of the table window. The object names and geometry of both frames are worth checking too, as are the three combinations of show items in FormShow. A swapped pair of members of the same type would compile without complaint, so those checks are the real safeguard.

@@ -5,6 +5,7 @@
  * frames. RefreshViews then brings the frames, the background and the table windows into step with
  * DM1's state. List choices in the table windows come back through SelectExportEntry and
  * SelectImportEntry, and an application-wide event filter turns F1 into context help.
+ * ExportSide and ImportSide name what differs between the two halves of the window.
  */
 #include "ui/teunit1.h"
 
@@ -43,6 +44,40 @@
   widget->setAutoFillBackground(true);
 }
 
+// One half of the window, EXPORT or IMPORT: its frame here, and its table, table window and
+// commands in DM1. Code that treats both halves alike takes a side. The members are looked up at
+// each use, so a table window created later is found as well.
+struct TWindowSide {
+  const char* FrameName;
+  int FrameTop;
+  TFrame1* TQctecp::*Frame;
+  QLineEdit* TFrame1::*ChosenField;  // takes the focus after a choice in the table window
+  void (TQctecp::*SelectEntry)(int);
+  void (TQctecp::*HeaderBoxEnter)();
+  TCodeTab* TDM1::*Table;
+  TListBoxForm* TDM1::*Window;
+  void (TDM1::*AttachTable)(TCodeTab*);
+  QAction* TDM1::*ShowAction;
+  void (TDM1::*ShowExecute)();
+};
+
+constexpr TWindowSide ExportSide = {
+    "FrmExport", 1, &TQctecp::FrmExport, &TFrame1::EdHexOut,
+    &TQctecp::SelectExportEntry, &TQctecp::FrmExportHeaderBoxEnter,
+    &TDM1::ExportTable, &TDM1::ExportWindow, &TDM1::AttachExport,
+    &TDM1::ShowExport, &TDM1::ShowExportExecute};
+constexpr TWindowSide ImportSide = {
+    "FrmImport", 206, &TQctecp::FrmImport, &TFrame1::EdAlphaOut,
+    &TQctecp::SelectImportEntry, &TQctecp::FrmImportHeaderBoxEnter,
+    &TDM1::ImportTable, &TDM1::ImportWindow, &TDM1::AttachImport,
+    &TDM1::ShowImport, &TDM1::ShowImportExecute};
+
+// Loops over both sides handle EXPORT first.
+constexpr const TWindowSide* BothSides[] = {&ExportSide, &ImportSide};
+
+const TWindowSide& OtherSide(const TWindowSide& side) {
+  return &side == &ExportSide ? ImportSide : ExportSide;
+}
 
 }  // namespace
 
@@ -97,16 +132,18 @@
 
   // The frames are placed by absolute geometry with no layout: EXPORT at the top, the font label
   // between, IMPORT below.
-  FrmExport = new TFrame1(Panel2);
-  FrmExport->setObjectName("FrmExport");
-  FrmExport->setGeometry(1, 1, 200, 173);
+  const auto addFrame = [this](const TWindowSide& side) {
+    auto* frame = new TFrame1(Panel2);
+    frame->setObjectName(side.FrameName);
+    frame->setGeometry(1, side.FrameTop, 200, 173);
+    this->*side.Frame = frame;
+  };
+  addFrame(ExportSide);
   LblCurrentFont = new QLabel(Panel2);
   LblCurrentFont->setObjectName("LblCurrentFont");
   LblCurrentFont->setGeometry(17, 184, 176, 17);
   LblCurrentFont->setAlignment(Qt::AlignCenter);
-  FrmImport = new TFrame1(Panel2);
-  FrmImport->setObjectName("FrmImport");
-  FrmImport->setGeometry(1, 206, 200, 173);
+  addFrame(ImportSide);
 
   const TFont windowFont("MS Sans Serif", -11);
   LblFixedSys = new TSampleLabel("LblFixedSys", "FixedSys", clGreen, TFont("Fixedsys", -11), ToGether);
@@ -124,11 +161,11 @@
   // A header box counts as entered only when the focus moves into it from outside. Moving between
   // controls inside the same box calls nothing.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-    const auto entered = [&](TFrame1* frame) {
-      return now && frame->HeaderBox->isAncestorOf(now) && !(old && frame->HeaderBox->isAncestorOf(old));
-    };
-    if (entered(FrmExport)) FrmExportHeaderBoxEnter();
-    if (entered(FrmImport)) FrmImportHeaderBoxEnter();
+    for (const TWindowSide* side : BothSides) {
+      const QGroupBox* box = (this->*side->Frame)->HeaderBox;
+      const bool entered = now && box->isAncestorOf(now) && !(old && box->isAncestorOf(old));
+      if (entered) (this->*side->HeaderBoxEnter)();
+    }
   });
   // The filter is application-wide so that F1 is also seen in popup menus, which are top-level
   // windows outside this one.
@@ -212,27 +249,21 @@
 
 namespace {
 
-void GiveDisplayFont(TCodeTab* table) {
+void ConnectTable(TQctecp& form, const TWindowSide& side, TCodeTab* table) {
   // A table that already has a font keeps it; otherwise it takes the display font DM1 got from
   // LblCurier.
   if (!table->Font) SetTableFont(*table, DM1->DisplayFont);
+  (DM1->*side.AttachTable)(table);
+  TFrame1* frame = form.*side.Frame;
+  frame->SetTable(table);
+  frame->SetActiveColor(DM1->ActiveColor);
 }
 
 }  // namespace
 
-void TQctecp::ConnectExportTable(TCodeTab* table) {
-  GiveDisplayFont(table);
-  DM1->AttachExport(table);
-  FrmExport->SetTable(table);
-  FrmExport->SetActiveColor(DM1->ActiveColor);
-}
-
-void TQctecp::ConnectImportTable(TCodeTab* table) {
-  GiveDisplayFont(table);
-  DM1->AttachImport(table);
-  FrmImport->SetTable(table);
-  FrmImport->SetActiveColor(DM1->ActiveColor);
-}
+void TQctecp::ConnectExportTable(TCodeTab* table) { ConnectTable(*this, ExportSide, table); }
+
+void TQctecp::ConnectImportTable(TCodeTab* table) { ConnectTable(*this, ImportSide, table); }
 
 void TQctecp::RefreshViews() {
   TDM1& dm = *DM1;
@@ -262,15 +293,13 @@
     LblCurrentFont->setFont(dm.DisplayFont->ToQFont());
   }
 
-  if (dm.ExportWindow) {
-    FrmExport->TableWindow = dm.ExportWindow;
+  for (const TWindowSide* side : BothSides) {
+    TListBoxForm* window = dm.*side->Window;
+    if (!window) continue;
+    (this->*side->Frame)->TableWindow = window;
     // The callbacks are set again on every refresh, so a table window created later is wired on
     // the next call.
-    dm.ExportWindow->FrmListBox1->OnSelectEntry = [this](int p) { SelectExportEntry(p); };
-  }
-  if (dm.ImportWindow) {
-    FrmImport->TableWindow = dm.ImportWindow;
-    dm.ImportWindow->FrmListBox1->OnSelectEntry = [this](int p) { SelectImportEntry(p); };
+    window->FrmListBox1->OnSelectEntry = [this, side](int p) { (this->*side->SelectEntry)(p); };
   }
 
   for (TFrame1* frame : {FrmExport, FrmImport}) {
@@ -286,44 +315,41 @@
   FrmImport->Repaint();
 }
 
-void TQctecp::SelectExportEntry(int position) {
-  // A choice in the export list makes EXPORT the active table. The import side loses its selection
-  // and is repainted, the export frame moves to the entry, and its hex output field takes the
+namespace {
+
+void SelectEntry(TQctecp& form, const TWindowSide& side, int position) {
+  // A choice in one side's list makes that side's table active. The other side loses its selection
+  // and is repainted, the chosen side's frame moves to the entry, and its ChosenField takes the
   // focus. Raising brings the control window in front of the table window the click came from.
-  DM1->ExportTable->SetActive(1);
-  DM1->ImportTable->SetActive(0);
-  FrmImport->ClearSelection();
-  FrmImport->Repaint();
-  FrmExport->MoveTo(position);
-  FrmExport->EdHexOut->setFocus();
-  raise();
-  activateWindow();
-}
-
-void TQctecp::SelectImportEntry(int position) {
-  // This mirrors SelectExportEntry for IMPORT, with the focus going to the alpha output field
-  // instead.
-  DM1->ImportTable->SetActive(1);
-  DM1->ExportTable->SetActive(0);
-  FrmExport->ClearSelection();
-  FrmExport->Repaint();
-  FrmImport->MoveTo(position);
-  FrmImport->EdAlphaOut->setFocus();
-  raise();
-  activateWindow();
-}
-
-void TQctecp::FrmExportHeaderBoxEnter() {
+  const TWindowSide& other = OtherSide(side);
+  (DM1->*side.Table)->SetActive(1);
+  (DM1->*other.Table)->SetActive(0);
+  (form.*other.Frame)->ClearSelection();
+  (form.*other.Frame)->Repaint();
+  TFrame1* frame = form.*side.Frame;
+  frame->MoveTo(position);
+  (frame->*side.ChosenField)->setFocus();
+  form.raise();
+  form.activateWindow();
+}
+
+void EnterHeaderBox(TQctecp& form, const TWindowSide& side) {
   // Only one frame shows its border as entered at a time: entering one header box leaves the
   // other.
-  FrmExport->RandEnter(FrmExport->HeaderBox);
-  FrmImport->RandExit();
-}
-
-void TQctecp::FrmImportHeaderBoxEnter() {
-  FrmImport->RandEnter(FrmImport->HeaderBox);
-  FrmExport->RandExit();
-}
+  TFrame1* frame = form.*side.Frame;
+  frame->RandEnter(frame->HeaderBox);
+  (form.*OtherSide(side).Frame)->RandExit();
+}
+
+}  // namespace
+
+void TQctecp::SelectExportEntry(int position) { SelectEntry(*this, ExportSide, position); }
+
+void TQctecp::SelectImportEntry(int position) { SelectEntry(*this, ImportSide, position); }
+
+void TQctecp::FrmExportHeaderBoxEnter() { EnterHeaderBox(*this, ExportSide); }
+
+void TQctecp::FrmImportHeaderBoxEnter() { EnterHeaderBox(*this, ImportSide); }
 
 void TQctecp::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
@@ -339,8 +365,8 @@
     dm.ShowBothExecute();
     return;
   }
-  if (dm.ShowExport->isChecked()) dm.ShowExportExecute();
-  if (dm.ShowImport->isChecked()) dm.ShowImportExecute();
+  for (const TWindowSide* side : BothSides)
+    if ((dm.*side->ShowAction)->isChecked()) (dm.*side->ShowExecute)();
 }
 
 void TQctecp::closeEvent(QCloseEvent* event) {
@@ -351,8 +377,8 @@
 }
 
 void TQctecp::FormClose() {
-  if (DM1->ExportWindow) DM1->ExportWindow->hide();
-  if (DM1->ImportWindow) DM1->ImportWindow->hide();
+  for (const TWindowSide* side : BothSides)
+    if (TListBoxForm* window = DM1->*side->Window) window->hide();
 }
 
 namespace {
